When the database set-up test cannot read a table, the failure shows only a row count of -1. A missing file, a missing table and an unreadable database therefore look alike. Likewise, a wrong number of columns in the polymorphic table is reported without saying which columns were found. Failures should carry SQLite's own reason for an unreadable count, and the columns found in the companion table. The test's table reader also needs checks of its own: a filled table, a missing table and a missing file must give distinguishable results, because the "empty table" check relies on that.

The comment above `rows` in `TableShape` makes a promise: the value stays -1 when the count could not be read, so a missing table or file cannot pass for an empty one. The code keeps that promise, because `shape.rows` is only assigned when the count statement prepares and then steps to a row. However, -1 is all that survives. SQLite knows why the read failed, but nobody asks it before the statement is finalized and the connection is closed.

Suppose set-up leaves out `CVOBMoxDetails`. Today `EXPECT_EQ(record.rows, 0)` fails with -1 against 0, and a missing database file gives exactly the same pair of values. Whoever reads the failure has to open the database by hand to tell the two apart. With the reason kept, the first case adds "no such table: CVOBMoxDetails" to the failure, while the second adds SQLite's message about not being able to open the file.

I put the reason in `TableShape` as a third field, `problem`, which is empty when the count was read. The alternative is to raise a test failure inside `shapeOf`, but then the reader could not be called on a table that is meant to be missing, and I want to do exactly that. Distinct negative numbers for each cause would also be possible, but they would need a legend and would still say less than SQLite's own text. The meaning of -1 stays as it is.

The timing of `sqlite3_errmsg` matters. It describes the most recent failing call on the connection, so I read it before `sqlite3_finalize` in the count branch and before `sqlite3_close` in the branch for a failed open. `QString::fromUtf8` copies the text, so nothing points into the connection after it is closed. If the open fails so badly that `db` stays null, `sqlite3_errmsg` still returns a valid out-of-memory text, so that branch needs no guard of its own.

The companion table has a related gap. `EXPECT_EQ(links.columns.size(), 5)` compares only a number, so a failure would say 4 or 6 without naming a single column. I don't know the five names from this test, and I won't guess at them in an expected list. Streaming the joined list into the failure message gives the reader what is needed and leaves the check exactly as strict as it is.

The reader itself is the other half of the work. The `rows` checks against 0 mean something only if `shapeOf` can return something other than 0, and at present these checks only ever expect 0. A reader that always answered 0 would satisfy both of them. So I want a table with known rows, created by the test in its own temporary folder, independent of the product's set-up. This needs `QTemporaryDir`, which is in the same Qt library as the `QFile` and `QStringList` already included, and a small `runSql` helper that writes through a plain SQLite connection.

For the filled table I create `t` with `b TEXT` before `a INTEGER` and insert two rows. The expected result is the columns `a|INTEGER` and `b|TEXT`, a count of 2 and an empty `problem`. Declaring the columns in the opposite order to the expected list also pins down the sorting that the comment after `sqlite3_close` describes. If somebody dropped the sort, this case would fail directly, with only two columns to look at.

For the missing table I reuse such a database and ask for `absent`. The columns are empty, because `PRAGMA table_info` gives no rows for an unknown table, and the count stays at -1. I check that `problem` contains the table name rather than comparing the whole message, since the exact wording belongs to SQLite. For the missing file I check for -1 and a non-empty `problem`. I also check that the file still does not exist afterwards: the header comment speaks of a read-only connection, and a reader that created the file would quietly change what it is meant to observe.

The existing expectations keep their values: 0 rows in both tables, 5 columns in the companion table and the same column list for the main one. On a passing run the added text is never printed. The header comment should also mention the new cases, because it currently describes only the set-up check. The new cases touch only their own temporary folder, so they should not depend on the order in which the tests run.

@@ -2,7 +2,8 @@
  * Checks that setting up the database creates the credentials table and its polymorphic companion
  * with the expected columns and no rows. The test runs the product's set-up first. It then looks
  * at the resulting file through a separate read-only SQLite connection, so the result rests on
- * what is on disk and not on the product's own access layer.
+ * what is on disk and not on the product's own access layer. The reader of that file is checked
+ * too, on small databases of the test's own.
  */
 #include "CGlobal.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <sqlite3.h>
 
@@ -22,6 +24,8 @@
     // Stays -1 when the count could not be read, so a missing table or file cannot pass for an
     // empty one, which gives 0.
     int rows = -1;
+    // SQLite's reason why the count could not be read; empty when it was read.
+    QString problem;
 };
 
 TableShape shapeOf(const QString& file, const char* table)
@@ -42,7 +46,12 @@
         const QByteArray count = QByteArray("SELECT count(*) FROM \"") + table + "\"";
         if (sqlite3_prepare_v2(db, count.constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
             shape.rows = sqlite3_column_int(st, 0);
+        else
+            shape.problem = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_finalize(st);
+    } else {
+        // The file could not be opened; the connection still holds the reason until it is closed.
+        shape.problem = QString::fromUtf8(sqlite3_errmsg(db));
     }
     sqlite3_close(db);
     // Sorting makes the comparison independent of the order in the schema; expected lists must
@@ -70,10 +79,53 @@
                                   "update_at_h_STRING|TEXT",
                                   "username_h_STRING|TEXT",
                               }));
-    EXPECT_EQ(record.rows, 0);
+    EXPECT_EQ(record.rows, 0) << qPrintable(record.problem);
     const TableShape links = shapeOf(file, "CVOBMoxDetails_polymorphic");
-    EXPECT_EQ(links.columns.size(), 5);
-    EXPECT_EQ(links.rows, 0);
+    EXPECT_EQ(links.columns.size(), 5) << qPrintable(links.columns.join(", "));
+    EXPECT_EQ(links.rows, 0) << qPrintable(links.problem);
+}
+
+// Runs SQL on a database file of the test's own, which is created when missing.
+bool runSql(const QString& file, const char* sql)
+{
+    sqlite3* db = nullptr;
+    const bool done = sqlite3_open(QFile::encodeName(file).constData(), &db) == SQLITE_OK
+            && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return done;
+}
+
+TEST(TableShapeReader, FilledTableGivesSortedColumnsAndCount)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.path() + "/shape.db";
+    ASSERT_TRUE(runSql(file, "CREATE TABLE t (b TEXT, a INTEGER); INSERT INTO t VALUES ('x', 1), ('y', 2);"));
+
+    const TableShape shape = shapeOf(file, "t");
+    EXPECT_EQ(shape.columns, (QStringList{"a|INTEGER", "b|TEXT"}));
+    EXPECT_EQ(shape.rows, 2);
+    EXPECT_TRUE(shape.problem.isEmpty()) << qPrintable(shape.problem);
+}
+
+TEST(TableShapeReader, MissingTableOrFileIsNotAnEmptyTable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.path() + "/shape.db";
+    ASSERT_TRUE(runSql(file, "CREATE TABLE t (a INTEGER);"));
+
+    const TableShape noTable = shapeOf(file, "absent");
+    EXPECT_TRUE(noTable.columns.isEmpty());
+    EXPECT_EQ(noTable.rows, -1);
+    EXPECT_TRUE(noTable.problem.contains("absent")) << qPrintable(noTable.problem);
+
+    const QString missing = dir.path() + "/missing.db";
+    const TableShape noFile = shapeOf(missing, "t");
+    EXPECT_EQ(noFile.rows, -1);
+    EXPECT_FALSE(noFile.problem.isEmpty());
+    // Looking must not create the file.
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 } // namespace
